Several bill number tests claim more than they check. Numbering that counts the wrong rows would still pass them: another kind's table, another letter, the following day, a production order under the default contract template, a literal underscore read as a wildcard, or the row stored last instead of the greatest. The database clock test also only sees empty tables, so it cannot tell which day's rows are counted. These mistakes lead to repeated or skipped numbers, so the tests should fail on each of them. Existing checks stay, and the program itself does not change.

The clearest fault is in the daily numbers test. After its loop, a comment says that the lease payments' P0001 did not move the production orders on, nor the other way round, and two checks expect P202503070002 from each kind. By then the loop has stored a 0001 in each kind's own table. The greatest counter over both tables together is therefore also 1, and a function that reads both tables still answers 0002.

Suppose NewLeasePaymentBillID counted TContract as well as TLoanFK. Under the present lines it sees P202503070001 twice, returns P202503070002 and passes. If TContract also holds P202503070005, the same faulty function returns P202503070006 where P202503070002 is expected, and the test fails. The loop's first 0001 check probably catches the opposite leak, depending on the order of kDailyKinds, but the comment promises both directions and the final checks deliver neither.

So I move the two kinds apart one at a time. First TContract gets P202503070005: production orders must go to 0006 while lease payments stay at 0002. Then TLoanFK gets P202503070009: lease payments must go to 0010 while production orders stay at 0006. Adding both rows at once would be shorter, but then the kind with the greater counter would give the right answer even if it read both tables. With two steps, each direction has a moment when the foreign counter is the greater one.

The loop has a second gap. The test is named for table, letter and day, yet the only foreign row it stores is from the day before. Nothing in it carries another letter, and nothing lies after today. A query that compared only the date part, or that took every row from today onwards, would pass. I add a row for the following day and a row with the letter X, next to the existing one, in every kind's table.

I ask for a number after each foreign row instead of once after all three. With a single question, the greatest wrongly counted row would hide the others. Asked one by one, the counters 42, 51 and 61 point to the offending row: the wrong answers would be 0043, 0052 or 0062 instead of 0002. A SCOPED_TRACE with the stored number makes the failure readable, in keeping with the trace per kind that the loop probably has already.

In the contract test, a production order P202503070009 goes into TContract, but the next question uses the HT-[YY][MM]-[III] template. That number shares neither letters nor layout with HT-2503-, so the check would hardly notice a faulty comparison. The template it can collide with is C[YYYY][MM][DD][IIII], because the two differ only in the first letter. Asking that template right after the row is stored expects C202503070002; an implementation that ignored the letter would offer C202503070010.

The wildcard check is half finished. Its comment names both % and _ as LIKE wildcards, but the row O'NeilX_0007 has a real underscore and differs from the prefix only where the percent sign stands. Code that escaped % and forgot _ would reject that row because X is not a percent sign, and would still return O'Neil%_0002. The row O'Neil%-0009 covers the other half: an unescaped _ matches its hyphen, and the next number could become O'Neil%_0010. I keep the question after the first row too, so each wildcard has its own check.

Both tests about counters outgrowing their width store rows in ascending order: HT-2503-1000 is the last contract row, and I2025030710000 is the last receipt. An implementation that took the most recently stored row would pass both. The header promises one above the greatest, so I store a small number last, HT-2503-007 and I202503070005. The expected answers stay HT-2503-1001 and I2025030710001, whereas a last-row reading would give HT-2503-008 and I202503070006.

The clock test checks which day appears in each number, but all four expected numbers end in 0001 because no rows exist yet. That says nothing about which day's rows the serial comes from. A receipt could print 8 March from the database clock while counting 7 March from the workstation clock, and the present lines would accept it. In practice that would mean a number that already exists on the printed day.

I keep those four checks and then give every kind a row for each day, with counter 4 on 7 March and 7 on 8 March. Receipts and lease payments must then return 0008 on 8 March, and leases and production orders 0005 on 7 March. Because the two counters differ, mixing the days gives a wrong serial whichever way round the mix goes: a receipt printed for 8 March but counted on 7 March would end in 0005.

I considered calling NextDailyBillID and NextContractBillID directly with chosen days, since the header declares them. That would pin the counting, but it would bypass the choice of table, letter and clock in the functions that windows call, and those choices are where these mistakes would sit. Staying with NewReceiptBillID and its siblings keeps the checks on what the user gets.

The new expectations rest only on what the header documents: prefix, table, letter and day select the rows, and the greatest counter decides. I leave out cases it does not settle, such as a stored contract number that has the prefix but lacks the template's suffix. All new BillID values are distinct within their tables, so a unique index, if the schema has one, would not reject them. The comments on the wildcards and on the lease payments have to change as well, because they would otherwise describe the old checks.

@@ -97,6 +97,9 @@
   // 002.
   AddBill("TContract", "ht-2503-050");
   AddBill("TContract", "P202503070009");
+  // The production order differs from the default template's numbers in its letter alone. If the
+  // letter were ignored, the next number would be 0010 instead of 0002.
+  EXPECT_EQ(NextContract("C[YYYY][MM][DD][IIII]"), "C202503070002");
   EXPECT_EQ(NextContract("HT-[YY][MM]-[III]"), "HT-2503-002");
 
   // Here the counter stands between prefix and suffix and has to be read from the middle of the
@@ -112,9 +115,13 @@
   // Typed text reaches the database only bound.
   EXPECT_EQ(NextContract("O'Neil%_[IIII]"), "O'Neil%_0001");
   AddBill("TContract", "O'Neil%_0001");
-  // In a LIKE pattern % and _ are wildcards. Taken that way, the prefix would also match this row
-  // and the next number could become 0008 instead of 0002.
+  // In a LIKE pattern % and _ are wildcards. With % taken that way, the prefix would also match
+  // this row and the next number could become 0008 instead of 0002.
   AddBill("TContract", "O'NeilX_0007");
+  EXPECT_EQ(NextContract("O'Neil%_[IIII]"), "O'Neil%_0002");
+  // This row has the % and differs where the _ stands, so it tests the _ alone: taken as a
+  // wildcard, it could make the next number 0010.
+  AddBill("TContract", "O'Neil%-0009");
   EXPECT_EQ(NextContract("O'Neil%_[IIII]"), "O'Neil%_0002");
   EXPECT_TRUE(prompter_.Log().isEmpty());
 }
@@ -125,6 +132,9 @@
   EXPECT_EQ(NextContract("HT-[YY][MM]-[III]"), "HT-2503-1000");
   AddBill("TContract", "HT-2503-1000");
   // As text ...999 sorts after ...1000; that made 1000 come again.
+  EXPECT_EQ(NextContract("HT-[YY][MM]-[III]"), "HT-2503-1001");
+  // The greatest counter decides, not the row stored last; that one would lead to 008.
+  AddBill("TContract", "HT-2503-007");
   EXPECT_EQ(NextContract("HT-[YY][MM]-[III]"), "HT-2503-1001");
 }
 
@@ -158,14 +168,30 @@
     const QString today = QString(k.letter) + "20250307";
     EXPECT_EQ(k.make(nullptr), today + "0001");
     AddBill(k.table, today + "0001");
-    // If this row were counted, the next number would be 0043 instead of 0002.
-    AddBill(k.table, QString(k.letter) + "202503060042");  // the day before
-    EXPECT_EQ(k.make(nullptr), today + "0002");
-  }
-  // Each kind counted only its own table: the lease payments' P0001 did not
-  // move the production orders on, nor the other way round.
+    // None of these rows may be counted. Asking after each one shows which was: the next number
+    // would be 0043, 0052 or 0062 instead of 0002.
+    const QString foreignBills[] = {
+        QString(k.letter) + "202503060042",  // the day before
+        QString(k.letter) + "202503080051",  // the day after
+        QStringLiteral("X202503070061"),     // another letter
+    };
+    for (const QString& billId : foreignBills) {
+      SCOPED_TRACE(billId.toStdString());
+      AddBill(k.table, billId);
+      EXPECT_EQ(k.make(nullptr), today + "0002");
+    }
+  }
+  // Lease payments and production orders share the letter P, and each has stored its own 0001.
   EXPECT_EQ(NewLeasePaymentBillID(), "P202503070002");
   EXPECT_EQ(NewProductionOrderBillID(), "P202503070002");
+  // Equal counters would hide one kind counting the other's table, so they move apart one at a
+  // time. Each kind is asked once while the other's counter is the greater one.
+  AddBill("TContract", "P202503070005");
+  EXPECT_EQ(NewLeasePaymentBillID(), "P202503070002");
+  EXPECT_EQ(NewProductionOrderBillID(), "P202503070006");
+  AddBill("TLoanFK", "P202503070009");
+  EXPECT_EQ(NewLeasePaymentBillID(), "P202503070010");
+  EXPECT_EQ(NewProductionOrderBillID(), "P202503070006");
   EXPECT_TRUE(prompter_.Log().isEmpty());
 }
 
@@ -173,6 +199,9 @@
   AddBill("TContractHK", "I202503079999");
   EXPECT_EQ(NewReceiptBillID(), "I2025030710000");
   AddBill("TContractHK", "I2025030710000");
+  EXPECT_EQ(NewReceiptBillID(), "I2025030710001");
+  // Here too the greatest serial decides; the row stored last would lead to 0006.
+  AddBill("TContractHK", "I202503070005");
   EXPECT_EQ(NewReceiptBillID(), "I2025030710001");
 }
 
@@ -193,6 +222,17 @@
   EXPECT_EQ(NewLeasePaymentBillID(), "P202503080001");
   EXPECT_EQ(NewLeaseBillID(), "L202503070001");
   EXPECT_EQ(NewProductionOrderBillID(), "P202503070001");
+
+  // On empty tables 0001 does not tell which day's rows were counted. With a different counter on
+  // each day, the serial has to follow the day that stands in the number.
+  for (const DailyKind& k : kDailyKinds) {
+    AddBill(k.table, QString(k.letter) + "202503070004");
+    AddBill(k.table, QString(k.letter) + "202503080007");
+  }
+  EXPECT_EQ(NewReceiptBillID(), "I202503080008");
+  EXPECT_EQ(NewLeasePaymentBillID(), "P202503080008");
+  EXPECT_EQ(NewLeaseBillID(), "L202503070005");
+  EXPECT_EQ(NewProductionOrderBillID(), "P202503070005");
 }
 
 TEST_F(BillNumbers, DailyNumberReportsAReadError) {
